The exporter's bad-input matrix counts results but does not tie them to the inputs. A failure case passes when any line holds the expected reason, even if that line names the wrong file or appears twice. A file ending in .png counts as a picture even when it is empty or cut short. Make the matrix check that each expected failure is told once under its own input's name, and that the pictures are complete. Also cover one command that mixes good pages with several kinds of bad input, including that the good pages' pictures match those rendered alone.

The matrix describes each case by a status, a number of pictures and a list of `reasons`. The comment on `reasons` says that each reason stands on a line of its own naming its input, and the comment in the test body says that the failures name their input and their reason. The check itself does less. It walks the lines before the last one and sets `found` as soon as one of them contains the reason text. Nothing looks at the name.

The picture side has the same weakness. `pictures_in` returns a count of regular files whose extension is `.png`, and the test compares that count with `c.written`. A file of zero bytes counts as much as a finished picture, and the count does not say which page was played.

The case with the huge file shows what slips through. Its inputs are `huge.vdt`, which is one byte over 16 MiB, and `fine.vdt`. It expects status 1, one picture and the text "more than 16 MiB: not a page file". Suppose the exporter mixed the two up, wrote `huge.vdt.png` and printed that reason after `fine.vdt`. Today the count is 1 and `found` is true, so these checks pass. With the new ones, no line has `huge.vdt` followed by the reason, so the count of matching lines is 0 where 1 is expected. The picture `fine.vdt.png` is missing as well, so its count is also 0 instead of 1.

Repetition is the second example. If `missing.vdt` were reported on two identical lines, `found` would still be true, and `failures == 0` would be false, which agrees with status 1. Under the new check `lines_telling` gives 2, and `c.written + failures` is 2 for a single input, so both expectations fail.

I therefore make the expectation a pair. `Failure` holds the name and the reason, and `Case` holds a list of them in place of the bare strings. I considered deriving the name from the inputs instead, since most cases have exactly one. That breaks down for a batch, where the input is a folder and the failing file is inside it, and for commands with several inputs. Writing the name next to the reason also keeps the table readable.

The match is deliberately a little loose: the name must occur in the line, and the reason must occur somewhere after it. I do not require the whole line, because a few messages could be worded in more than one correct way. For the name with a backslash I look for `b.vdt`, since the exporter may well escape the backslash when it prints it. For the 255-byte name I look for the 251 letters, which would match whether the line names the page or its picture. For the path beyond the limit I use the first directory of the chain, which is 200 letters `a`.

The file without read permission needs care, because root can read it. The present `Unreadable` case gives no reason at all, so for an ordinary user it never says which file failed. I add `with_locked`, which appends `locked.vdt` to the expected failures unless the process is root. I leave the reason open there. It is probably the system's own text, as for the missing file, but nothing in these cases establishes that, and a default empty `reason` means that the name alone is looked for.

The batch case uses the same helper around its read error on `mem.vdt`, so an ordinary user's run must name both files. It also gets `good.vdt` and `deeper.vdt` in `played`, the new list of pages whose pictures are looked for by name. The existing tests read a page's picture in an output folder as the page's name plus `.png`, so that is the name I expect. I fill the list only where good and bad inputs share a run, because a plain count is enough when every input is played.

For files named directly on the command line I can also demand a complete account: pictures plus failure lines must equal the number of inputs. I apply this only when no input is a directory, since one folder can yield many pictures or none. The directory test uses the `std::error_code` overload of `fs::is_directory`, because some inputs are link loops or paths that are too long, and those must give false instead of an exception. For the batch I leave the total open, because whether its dangling and looping links get a line is not something I want to guess.

`pictures_in` now returns the file names, and it reads each picture. A PNG file starts with a fixed 8-byte signature and ends with an `IEND` chunk, which is 12 fixed bytes including its length and checksum. Checking both ends catches an empty file and one broken off midway without needing a decoder. `slurp` already reads a file as bytes, so no new library is needed. The case with 5000 pages now reads 5000 pictures in the test process, but the exporter's time limit covers only the child, so that limit is not affected.

The missing scenario is a command with several kinds of bad input around good pages. `good_among_bad` builds nine inputs: three pages, two names that do not exist, a FIFO, a link to `/proc/self/mem`, a link loop and `/dev/null`. A bad input comes first and another comes last, so stopping at the first failure would lose pages. The two missing names share a reason, which is exactly what the old search could not tell apart. The case expects status 1, three pictures and six failures. I check no order among the lines, since nothing promises one.

A complete picture under the right name could still have the wrong content, for instance if something carried over from a failed input. So a separate test renders the three pages together with the bad inputs, then renders each page alone, and compares the bytes. Byte comparison is already how `PagesThatDrawNothingGiveTheEmptyPagesPicture` compares pictures, so relying on repeatable output is nothing new. It asserts first that the picture rendered alone is not empty, because two missing files would otherwise compare equal.

No expectation gets weaker. Every reason text that was looked for is still looked for, now with its name, and the relation between `failures` and `c.status` stays. The cases without failures keep their empty list, and `played` has a default, so those rows need no change. `std::count` and `std::any_of` need `<algorithm>`, which I include directly.

The remaining risk is that these checks are stricter than anything asserted before, so the exporter has to live up to its documented line format in all of them. The tolerance in the name matching covers the places where I can think of a legitimate variation. If a case still fails, the message prints the expected name and reason together with the whole error output, which should make it plain whether the wording or the exporter is at fault.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -25,14 +26,24 @@
 namespace quarmel::reliability {
 namespace {
 
+// An input that cannot be played: what its line names it (a part of the
+// name is enough) and the reason that follows the name.
+struct Failure {
+  std::string name;
+  std::string reason = {};  // not given: the name alone is looked for
+};
+
 struct Case {
   const char* name;
   // Makes the inputs in the scratch tree; returns the names to give.
   std::function<std::vector<std::string>(const Scratch&)> make;
   int status;
   std::size_t written;
-  // Reasons expected, each on a line of its own naming its input.
-  std::vector<std::string> reasons;
+  // Failures expected, each told on exactly one line.
+  std::vector<Failure> failures;
+  // Pages whose pictures are looked for by name, where the number alone
+  // does not tell which of the inputs were played.
+  std::vector<std::string> played = {};
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -64,25 +75,51 @@
 
 bool root() { return ::geteuid() == 0; }
 
+// The failures given, and that of locked.vdt, which only root can read.
+std::vector<Failure> with_locked(std::vector<Failure> failures) {
+  if (!root()) failures.push_back({"locked.vdt"});
+  return failures;
+}
+
+// Three pages that play, with six bad inputs before, between and after
+// them. Two of these fail for the same reason: each needs its own line.
+std::vector<std::string> good_among_bad(const Scratch& s) {
+  ::mkfifo((s / "pipe.vdt").c_str(), 0644);
+  fs::create_symlink("/proc/self/mem", s / "mem.vdt");
+  fs::create_symlink(s / "loop2.vdt", s / "loop1.vdt");
+  fs::create_symlink(s / "loop1.vdt", s / "loop2.vdt");
+  return {s / "missing.vdt",
+          s.file("first.vdt", sample_page(17)),
+          s / "pipe.vdt",
+          s / "mem.vdt",
+          s.file("middle.vdt", sample_page(18)),
+          s / "loop1.vdt",
+          s / "gone.vdt",
+          s.file("last.vdt", sample_page(19)),
+          "/dev/null"};
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"Missing", [](const Scratch& s) { return one(s / "missing.vdt"); }, 1, 0,
-       {"No such file or directory"}},
+       {{"missing.vdt", "No such file or directory"}}},
       {"EmptyDirectory", [](const Scratch& s) { return one(s.folder("empty.vdt")); }, 0, 0, {}},
       {"Fifo",
        [](const Scratch& s) {
          ::mkfifo((s / "pipe.vdt").c_str(), 0644);
          return one(s / "pipe.vdt");
        },
-       1, 0, {"not a regular file"}},
-      {"DevNull", [](const Scratch&) { return one("/dev/null"); }, 1, 0, {"not a regular file"}},
-      {"DevZero", [](const Scratch&) { return one("/dev/zero"); }, 1, 0, {"not a regular file"}},
+       1, 0, {{"pipe.vdt", "not a regular file"}}},
+      {"DevNull", [](const Scratch&) { return one("/dev/null"); }, 1, 0,
+       {{"/dev/null", "not a regular file"}}},
+      {"DevZero", [](const Scratch&) { return one("/dev/zero"); }, 1, 0,
+       {{"/dev/zero", "not a regular file"}}},
       {"LinkToDevZero",
        [](const Scratch& s) {
          fs::create_symlink("/dev/zero", s / "zero.vdt");
          return one(s / "zero.vdt");
        },
-       1, 0, {"not a regular file"}},
+       1, 0, {{"zero.vdt", "not a regular file"}}},
       // Root reads a file whatever its permissions: the page then plays.
       {"Unreadable",
        [](const Scratch& s) {
@@ -90,7 +127,7 @@
          ::chmod(p.c_str(), 0);
          return one(p);
        },
-       root() ? 0 : 1, root() ? 1u : 0u, {}},
+       root() ? 0 : 1, root() ? 1u : 0u, with_locked({})},
       // A regular file whose first read fails: the process's own memory
       // from address 0.
       {"ReadError",
@@ -98,7 +135,7 @@
          fs::create_symlink("/proc/self/mem", s / "mem.vdt");
          return one(s / "mem.vdt");
        },
-       1, 0, {"read error"}},
+       1, 0, {{"mem.vdt", "read error"}}},
       {"EmptyFile", [](const Scratch& s) { return one(s.file("empty.vdt", "")); }, 0, 1, {}},
       {"OnlyFF", [](const Scratch& s) { return one(s.file("ff.vdt", repeat('\xff', 65536))); }, 0,
        1, {}},
@@ -136,16 +173,17 @@
       // Its picture would need a name of 259 bytes.
       {"NameOf255Bytes",
        [](const Scratch& s) { return one(s.file(repeat('m', 251) + ".vdt", sample_page(7))); }, 1,
-       0, {"File name too long"}},
+       0, {{repeat('m', 251), "File name too long"}}},
+      // Looked for by what follows the backslash, however that is shown.
       {"Backslash", [](const Scratch& s) { return one(s.file("a\\b.vdt", sample_page(8))); }, 1,
-       0, {"backslash"}},
+       0, {{"b.vdt", "backslash"}}},
       {"LinkLoop",
        [](const Scratch& s) {
          fs::create_symlink(s / "loop2.vdt", s / "loop1.vdt");
          fs::create_symlink(s / "loop1.vdt", s / "loop2.vdt");
          return one(s / "loop1.vdt");
        },
-       1, 0, {"Too many levels of symbolic links"}},
+       1, 0, {{"loop1.vdt", "Too many levels of symbolic links"}}},
       {"PathOf4000Bytes",
        [](const Scratch& s) {
          const std::string p = deep_page(s, 20);
@@ -153,8 +191,9 @@
          return one(p);
        },
        0, 1, {}},
+      // Looked for by the first directory of its chain.
       {"PathBeyondTheLimit", [](const Scratch& s) { return one(deep_page(s, 25)); }, 1, 0,
-       {"File name too long"}},
+       {{repeat('a', 200), "File name too long"}}},
       // A directory met in a batch: the pages play (a file without read
       // permission too, for root), a page whose read fails is named, what
       // is no regular file is left out, links to
@@ -176,18 +215,28 @@
          fs::create_directory_symlink(s / "batch", s / "batch/sub/up");
          return one(dir);
        },
-       1, root() ? 3u : 2u, {"read error"}},
+       1, root() ? 3u : 2u, with_locked({{"mem.vdt", "read error"}}),
+       {"good.vdt", "deeper.vdt"}},
       // Pseudo-files that never end, and a file over the size limit: not
       // played to their end, named with the reason.
       {"PseudoFileWithoutEnd", [](const Scratch&) { return one("/proc/self/pagemap"); }, 1, 0,
-       {"more than 16 MiB: not a page file"}},
+       {{"/proc/self/pagemap", "more than 16 MiB: not a page file"}}},
       {"OverTheSizeLimit",
        [](const Scratch& s) {
          const std::string p = s.file("huge.vdt", sample_page(14));
          fs::resize_file(p, (std::uintmax_t{16} << 20) + 1);  // sparse: nothing is written
          return std::vector<std::string>{p, s.file("fine.vdt", sample_page(15))};
        },
-       1, 1, {"more than 16 MiB: not a page file"}},
+       1, 1, {{"huge.vdt", "more than 16 MiB: not a page file"}}, {"fine.vdt"}},
+      // A bad input stops none of the others, whatever its kind.
+      {"GoodPagesAmongBadOnes", good_among_bad, 1, 3,
+       {{"missing.vdt", "No such file or directory"},
+        {"pipe.vdt", "not a regular file"},
+        {"mem.vdt", "read error"},
+        {"loop1.vdt", "Too many levels of symbolic links"},
+        {"gone.vdt", "No such file or directory"},
+        {"/dev/null", "not a regular file"}},
+       {"first.vdt", "middle.vdt", "last.vdt"}},
       {"FolderOf5000Pages",
        [](const Scratch& s) {
          const std::string dir = s.folder("many");
@@ -207,12 +256,35 @@
 
 class ExporterMatrix : public ::testing::TestWithParam<Case> {};
 
-std::size_t pictures_in(const fs::path& dir) {
-  std::size_t n = 0;
+// The file names of the pictures anywhere below a directory. The name
+// alone makes no picture: each must be a whole PNG file, with its
+// signature first and its IEND chunk last.
+std::vector<std::string> pictures_in(const fs::path& dir) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string last_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::vector<std::string> names;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != decltype(it){};
        it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".png") ++n;
+    if (!it->is_regular_file() || it->path().extension() != ".png") continue;
+    const std::string bytes = slurp(it->path());
+    EXPECT_EQ(bytes.compare(0, signature.size(), signature), 0)
+        << it->path() << " does not start as a PNG file";
+    EXPECT_TRUE(bytes.size() >= last_chunk.size() &&
+                bytes.compare(bytes.size() - last_chunk.size(), last_chunk.size(), last_chunk) == 0)
+        << it->path() << " is cut short: " << bytes.size() << " bytes";
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// How many of the lines tell this failure: its name, then its reason.
+std::size_t lines_telling(const std::vector<std::string>& lines, const Failure& failure) {
+  std::size_t n = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(failure.name);
+    if (at == std::string::npos) continue;
+    if (line.find(failure.reason, at + failure.name.size()) != std::string::npos) ++n;
   }
   return n;
 }
@@ -229,7 +301,12 @@
   ASSERT_FALSE(r.timed_out) << "still running after " << r.seconds << " s";
   ASSERT_EQ(r.signal, 0) << r.err;
   EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(pictures_in(out), c.written) << r.err;
+  const std::vector<std::string> pictures = pictures_in(out);
+  EXPECT_EQ(pictures.size(), c.written) << r.err;
+  for (const std::string& page : c.played) {
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), page + ".png"), 1)
+        << "pictures of " << page << ":\n" << r.err;
+  }
   EXPECT_EQ(r.out, "");
 
   // Every line says who speaks; the failures name their input and their
@@ -244,12 +321,19 @@
             0u)
       << lines.back();
   EXPECT_EQ(failures == 0, c.status == 0) << r.err;
-  for (const std::string& reason : c.reasons) {
-    bool found = false;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      found = found || lines[i].find(reason) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "no line says \"" << reason << "\":\n" << r.err;
+  const std::vector<std::string> told(lines.begin(), lines.end() - 1);
+  for (const Failure& failure : c.failures) {
+    EXPECT_EQ(lines_telling(told, failure), 1u)
+        << "lines that say \"" << failure.name << ": " << failure.reason << "\":\n" << r.err;
+  }
+  // A file named in the command gives its picture or one line, never both
+  // and never neither. A folder may hold any number of pages.
+  const bool folders = std::any_of(inputs.begin(), inputs.end(), [](const std::string& input) {
+    std::error_code ec;  // a loop or too long a path is no folder
+    return fs::is_directory(input, ec);
+  });
+  if (!folders) {
+    EXPECT_EQ(c.written + failures, inputs.size()) << r.err;
   }
 }
 
@@ -336,6 +420,27 @@
   EXPECT_EQ(run("/bin/rm", {"-rf", s / "d", s / "out"}).status, 0);
 }
 
+// A page gives the same picture whatever else the command names: bad
+// inputs before and after it leave no trace in it.
+TEST(ExporterPictures, BadInputsDoNotChangeThePicturesOfTheOthers) {
+  const Scratch s;
+  const std::vector<std::string> inputs = good_among_bad(s);
+  std::vector<std::string> args = {"-o", s.folder("together"), "--"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  const RunResult together = run(exporter_binary(), args);
+  ASSERT_FALSE(together.timed_out);
+  ASSERT_EQ(together.status, 1) << together.err;
+  const std::vector<std::string> pages = {"first.vdt", "middle.vdt", "last.vdt"};
+  for (const std::string& page : pages) {
+    const std::string alone = s / ("alone-" + page + ".png");
+    const RunResult r = run(exporter_binary(), {"-q", "-o", alone, s / page});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string picture = slurp(alone);
+    ASSERT_FALSE(picture.empty()) << page;
+    EXPECT_EQ(slurp(s / ("together/" + page + ".png")), picture) << page;
+  }
+}
+
 // Pages that draw nothing, however long, give the picture of the empty
 // page: NUL, with or without its parity bit, and the end of a file are
 // ignored alike.
